Setting a named binary property from an empty byte vector, or categories that contain no usable text, still registers the named property, and empty category names end up on the message. Empty values should leave no trace in either case, so the store's name map and category lists hold only real data.

SetNamedBinaryProperty calls NamedTag while building the arguments of write_prop, so the name is in the map before the message sees the bytes. For PT_BINARY, the message's write_prop writes nothing when the vector is empty. An empty vector therefore registers a named property that no value uses, and adding a name also saves node 0x61. The present comment says the empty vector is still written, which does not match that contract. SetCategoriesProperty has a related gap: it checks only whether the list itself is empty. Every element is converted and pushed, even when the result is an empty string.

For the binary setter I return early on empty bytes, before NamedTag runs. NamedTag cannot make this decision because it never receives the value. For categories I test each name after UTF8ToWide rather than before. An empty input converts to empty text, but UTF8ToWide also yields an empty result when the converter fails outright, and one check on the converted name covers both. The check for an empty list then moves after the loop and tests names, which also handles a list that was empty from the start.

With categories {"Work", ""}, the present code writes two strings, L"Work" and L"", while the new code writes only L"Work". With {""}, the present code obtains an id for L"Keywords" and writes one empty string, while the new code returns before the map is touched. An empty byte vector now adds no name, and non-empty bytes take the same path as before. The order of the remaining categories does not change. A name made only of spaces is still written, because this check concerns empty text and not blank text.

The contact converter passes record->GetCategories() here, and that list probably has blank names removed already, so ordinary conversions should see no difference. A test should pin down that the map still lacks the name after an empty binary write and after {""}, and that {"Work", "", "Home"} yields the two real names in order.

@@ -66,17 +66,25 @@
 
 void SetNamedBinaryProperty(const pstcore::message_ptr& target, pstcore::pst_write_context& context, std::uint32_t lid,
                             const pstcore::guid& set, const std::vector<std::uint8_t>& bytes) {
-    // Unlike the string setter, an empty vector is still written and its name still added.
+    // The message writes nothing for an empty vector, so the check comes before NamedTag: no name
+    // is added without a value to go with it.
+    if (bytes.empty()) return;
     target->write_prop(NamedTag(context, lid, set, pstcore::kPropTypeBinary), bytes);
 }
 
 void SetCategoriesProperty(const pstcore::message_ptr& target, pstcore::pst_write_context& context,
                            const std::vector<std::string>& categories) {
-    if (categories.empty()) return;
     std::vector<std::wstring> names;
     names.reserve(categories.size());
-    // Each UTF-8 name is converted to wide text, keeping the list's order.
-    for (const std::string& category : categories) names.push_back(UTF8ToWide(category));
+    // Each UTF-8 name is converted to wide text, keeping the list's order. A name that comes out
+    // empty, as given or because its conversion failed, is left out.
+    for (const std::string& category : categories) {
+        const std::wstring name = UTF8ToWide(category);
+        if (!name.empty()) names.push_back(name);
+    }
+    // Checked before the id is asked for, so that a list without any usable name adds nothing to
+    // the map.
+    if (names.empty()) return;
     const pstcore::prop_id id =
         pstcore::GetOrAddNamedPropertyId(context.get_name_id_map(), pstcore::ps_public_strings, L"Keywords", true);
     target->write_prop(make_tag(id, pstcore::kPropTypeMvUnicode), names);
